Removing time can damage a repeating block whose period is in beats when the file changes tempo. If the removed stretch swallows the block's first copy, the rule restarts at the wrong moment. A copy that should survive disappears, or the rule begins where no copy ever played. The rule should restart at its first real copy at or after the end of the removed stretch. Other repeats should behave as before.

When the first copy of a rule is gone, retime looks for the first copy that starts at or after the end of the cut, which is atMs - amountMs because amountMs is negative for a removal. It reads the period as one number of milliseconds, divides the distance by it, rounds up to k and shifts start and end by k * period. That is right only if copies are evenly spaced in milliseconds. A period in beats under a map with a tempo change has no single length. The number used is probably the period at the last tempo, and parseBlock, whose placement I need to match, counts such copies in beats.

Take 120 bpm changing to 60 bpm at beat 8, and a rule from 0b to 1b every 4b until 20b. Its copies start at 0, 2000, 4000, 8000 and 12000 ms. Removing 0 to 1000 ms swallows the first one. At 60 bpm the period is 4000 ms, so today k is 1 and start becomes 4000, which skips the copy at 2000. Retimed, the rule starts at 3000 ms, or 6b. Counted in beats, the cut ends at beat 2, k is still 1, and the next copy is at beat 4, or 2000 ms. That retimes to 1000 ms, or 2b. With the tempos swapped, the period is taken as 2000 ms and the rule restarts from 2000, where no copy played; the real one is at 4000. The early exit against until suffers too: with until at 6b, or 3000 ms, the first example drops the whole line although the copy at 2000 survives.

I put the search in a small helper beside retimed. It counts in beats when the period is written in beats and the map has at least two segments, and keeps the present millisecond formula otherwise, so a rule starting at 200 every 300 still restarts at 1100. Merely picking the tempo at the cut instead of the last one would not do, because the skipped periods can themselves cross a tempo change. To know the period's unit I call parseMoment directly, since fieldMs returns only milliseconds.

Converting the cut to beats can leave rounding noise. A cut exactly on a copy could then come out a hair above a whole number of periods, and std::ceil would skip that copy. A tolerance of a millionth of a period prevents this. If start lands just below the cut's end, retimed puts it at the cut, which is the same place for practical purposes. The end moves by the same milliseconds as the start, so the first copy keeps its length.

Tests should pin both tempo orders, the rule that is now kept because a copy precedes until, a cut ending exactly on a copy, and a rule in milliseconds under a tempo change. I am only correcting where the rule restarts: its later copies still follow the line's own period and tempo map, and the tempo lines stay put.

@@ -621,6 +621,20 @@
   return ms > at ? at : ms;
 }
 
+// Where the first copy at or after `from` starts, in a repeat whose first copy starts at `start`.
+// The copies lie where parseBlock puts them: a period in beats (`periodBeats`, -1 when written in
+// ms) over a map with a tempo change is counted in beats, any other in milliseconds.
+double copyStartFrom(double from, double start, double period, double periodBeats, const TempoMap &map) {
+  // From 1000 in a rule starting at 200 every 300, k = ceil(800 / 300) = 3 periods are skipped, so
+  // the copy found starts at 1100.
+  if (periodBeats <= 0 || map.segments.size() < 2) return start + std::ceil((from - start) / period) * period;
+  const double firstBeat = map.beatAt(start);
+  // A millionth of a period of tolerance: rounding noise in the beats must not skip a copy that
+  // starts right at `from`.
+  const double k = std::ceil((map.beatAt(from) - firstBeat) / periodBeats - 1e-6);
+  return map.msAt(firstBeat + k * periodBeats);
+}
+
 }  // namespace
 
 bool Document::insertTime(double atMs, double amountMs, std::string &error) {
@@ -663,13 +677,13 @@
     };
     if (line.until.size > 0 && gone(start, end)) {
       // The rule's first copies lie in the removed time: it starts again with the first one after it.
-      const double period = fieldMs(line, line.period, true);
-      // k periods are skipped to reach the first copy starting at or after the cut's end. Removing
-      // 0 to 1000 from a rule starting at 200 every 300 gives k = ceil(800 / 300) = 3, so the new
-      // first start is 1100.
-      const double k = std::ceil((atMs - amountMs - start) / period);
-      start += k * period;
-      end += k * period;
+      double period = 0, periodBeats = -1;
+      std::string why;  // stays unused: the line already parsed once
+      parseMoment(line.text.substr(line.period.at, line.period.size), mapOf(line), true, period, periodBeats, why);
+      // The cut ends at atMs - amountMs. The new first copy keeps the old one's length in ms.
+      const double next = copyStartFrom(atMs - amountMs, start, period, periodBeats, mapOf(line));
+      end += next - start;
+      start = next;
       // No copy is left before until, so the line is dropped.
       if (start >= fieldMs(line, line.until, false)) continue;
     }
